Converting a parameter value to its float form and back can return a number one step too low: with minimum 0 and maximum 127, 64 comes back as 63. Ordinary program values should survive the round trip, while floats clearly between two steps still cut toward zero.

ParameterValueIntToFloat divides the distance from the minimum by the maximum in single precision. ParameterValueFloatToInt multiplies by the maximum in double precision and passes the product straight to std::trunc. When the float quotient has been rounded down, the double product lands just below the whole number it came from, and std::trunc then drops a full step. The two functions are meant to be inverses, so a value that merely passes through its float form should not drift.

With minimum 0 and maximum 127, the value 64 becomes the float nearest to 64/127, which is slightly too small. Scaled back, it is about 63.9999998, and the present code gives 63. The value 1 fails the same way and gives 0. With the new code both products count as the whole numbers they almost reach, so the results are 64 and 1. A product of 94.5, as in the example with minimum -63 and maximum 63, is still cut to 94 and gives 31.

Rounding every product to the nearest integer would be simpler, but it changes what callers get: a test stores 0.5f for a cutoff and expects 63/127 back, while rounding 63.5 would give 64. I therefore snap to the nearest whole number only when the product lies within single-precision error of it, and truncate otherwise. The tolerance is the float epsilon times that whole number, so it follows the size of the error and stays tiny for ordinary parameter ranges. A float just below 1, such as 0.99999994f, now also reaches the maximum of 127 instead of 126, which I consider right because it is within the same error.

NaN and infinity fail the tolerance comparison and go through std::trunc as before, so the range test that follows still catches them. A test should convert each value from 0 to 127 to float and back with maximum 127, and keep the 0.5f case beside it to show that real fractions are still cut.

@@ -12,6 +12,20 @@
 #include "sounddata/DoviValueText.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Cuts the fraction toward zero, but a value within float precision of a whole number counts as
+// that number: 64 of 127 comes back from its float form as 63.9999998 and has to give 64.
+double TruncateScaledValue(double scaled)
+{
+	const double nearest = std::round(scaled);
+	const double tolerance = std::fabs(nearest) * static_cast<double>(std::numeric_limits<float>::epsilon());
+	// NaN and infinity fail this comparison and leave std::trunc unchanged.
+	return std::fabs(scaled - nearest) <= tolerance ? nearest : std::trunc(scaled);
+}
+} // namespace
 
 // Takes ownership of both tables. Neither may be null, because the lookups further down
 // dereference them without a test.
@@ -63,13 +77,14 @@
 	return static_cast<float>(iValue - GetParameterMin(pData, id)) / static_cast<float>(maximum);
 }
 
-// Reverses ParameterValueIntToFloat: scale by the maximum, cut the fraction toward zero, then add
-// the minimum. With minimum -63 and maximum 63, 1.5 becomes trunc(94.5) = 94 and then 94 - 63 =
-// 31.
+// Reverses ParameterValueIntToFloat: scale by the maximum, cut the fraction toward zero unless it
+// is only float rounding error, then add the minimum. With minimum -63 and maximum 63, 1.5 becomes
+// 94.5, is cut to 94 and gives 94 - 63 = 31.
 int32_t CDoviProgramAccessor::ParameterValueFloatToInt(CDoviProgramData* pData, const tagDoviCommonParamId& id,
                                                        float fValue)
 {
-	const double scaled = std::trunc(static_cast<double>(GetParameterMax(pData, id)) * static_cast<double>(fValue));
+	const double scaled =
+		TruncateScaledValue(static_cast<double>(GetParameterMax(pData, id)) * static_cast<double>(fValue));
 	// The negated form also catches NaN, which fails both comparisons. Casting NaN or a double
 	// outside the int32_t range would be undefined behaviour, so such input gives the minimum.
 	if (!(scaled > -2147483648.0 && scaled < 2147483647.0))
